A Trash run for AI items can only be tried out for real. Whoever wants to know which models, caches and blobs a selection would take, or which paths would be refused, has to let the files go first. Please add a dry run, switched on by setting the environment variable BRIMWICK_AI_DRY_RUN to anything but an empty text. It should check and measure as a real run does, blobs included, but move nothing. Log lines and the failure alert should say it was a dry run, and its bytes must not count as freed. Without the variable, behaviour stays as it is.

A Trash run acts on large model files, and its decisions are not trivial: a path can be refused, can have changed since the scan, or can be a blob that another model still needs. Today moveAll() calls FileActions::run(items) with no mode, and that parameter defaults to Mode::act. So the only way to learn the outcome for each path is to perform the moves.

The executor already offers what is needed. FileActions::Mode::dryRun does everything but the act, gives the same "[trash] P" outcome for an item it would have moved, and still fills movedBytes. Because of that, moveAll() can keep its loop and its matching of outcomes to paths by position. Only the mode handed to run() has to differ.

The alternative closest at hand is to print the result of AIStore::plan(). That is a list of paths and no more: it makes no comparison with the scan's record, finds no mount point and measures nothing. It would also show blobs that the second round may then keep. A rehearsal is only worth having if it goes through the same code as the real run, so I put the switch at the executor call.

For the switch itself I choose an environment variable that counts when it is set and not empty, which is the rule BRIMWICK_AI_HOME follows. A new flag in BRIMWICK_AI_DEBUG would be possible, but the header names that variable's flags, and I would have to check that debug() lets an unknown one through. Adding a parameter to the public trash() would mean changing its declaration. A small helper, rehearsing(), answers the question wherever it comes up. Since moveAll() asks it, moveToTrash(), which goes through the same executor, is rehearsed as well.

The hard part is the blobs. releasedNow() collects the blobs that the moved manifests release and subtracts those that manifests on the disk still reference. Its comment says the disk is read after the manifests have moved, so those no longer count. In a dry run that assumption fails, because the manifest that would have moved is still in its folder and still references its blobs.

Take a store with two models, where manifest M1 references B1 and B2, and M2 references only B2. The user ticks the first model, so the planned release is B1. If I changed nothing but the executor's mode, M1 would come back as trashed, the listing would still hold M1, and the referenced set would be B1 and B2. Subtracting that set leaves nothing, so B1 would be reported as kept although a real run takes it. With the manifests in movedManifests taken off the listing first, the referenced set is B2 alone, B1 stays released, and the rehearsal agrees with the real run.

I do this in a helper, stillReferenced(), and only for a dry run. Filtering every time looks simpler but would be wrong for a real run. If a model is pulled again between the two rounds, a manifest exists once more at the path that was just moved, and its blobs are in use. A real run therefore has to count every manifest it finds. The unreadable case needs no special care: the filter touches only the models list, the unreadableManifest flag stays as it was, referencedBlobs() gives nothing, and releasedNow() returns an empty set. The filter compares manifest paths as text, and both sides probably come from listings of the same store folder. If the spellings ever differed, the dry run would err towards reporting a blob as kept.

The log needs care because a dry-run outcome reads exactly like a real one. For one item whose paths take 1,230,000,000 bytes, the present summary is "[trash] AI usage: 1 item, 1.23 GB moved to Trash", followed by each outcome's line. In a dry run those sentences would be false. With the variable set, the summary becomes "[dry run] [trash] AI usage: 1 item, 1.23 GB would be moved to Trash", and the line of each path gets the same tag in front. Without the variable the tag is an empty string, so the texts stay as they are, character for character.

The byte count serves two purposes. The log should show what would have moved, so logTrash() needs the measured figure. finishTrash(), on the other hand, puts outcome.freed into lastTrash_ and probably also reports it to the program-wide count of freed bytes. No space has come back after a rehearsal, so runTrash() sets freed to 0 between the two calls, and outcome can no longer be const there. finishTrash() keeps its signature, which matters because it is declared in the header.

The failure alert is the last place where the two kinds of run could be confused. With one failed path among five, it says "1 of 5 could not be moved to the Trash. The Log lists each one." After a dry run a reader would conclude that the rest did move. I keep the sentence and put "Dry run: " in front of it, so the count of failed paths remains useful.

Some limits are inherent. A dry run cannot foresee an error that the system raises only at the move itself, for example a Trash folder that cannot be written to. The variable is also read anew at each question instead of being stored, so it must not change while a run is under way. The program has no reason to change it, but a test that sets it has to leave it set until the flow has finished. Any text that is not empty switches the dry run on, "0" included, and the comment on rehearsing() says so.

A test should set the variable, tick a model whose blob no other model uses, and check that the manifest and the blob both have the kind trashed while both files still exist. It should then look for the "[dry run] " tag on the log lines and for a freed value of 0 in lastTrash(). A second case with a manifest changed since the scan should show that the manifest fails, that its blob is skipped, and that the alert starts with "Dry run: ". The same selection without the variable should still move the files and give the old texts.

@@ -5,6 +5,8 @@
  * trash() moves plain paths and manifests first, and only then the blobs that are no longer
  * referenced. Both rounds go through moveAll(), which gives one outcome per path in the order
  * given, and trash() relies on that order to put its results together.
+ * With BRIMWICK_AI_DRY_RUN set and not empty, a run goes through the same checks and both rounds,
+ * but nothing leaves the disk: the log tells what would have moved.
  */
 #include "engine/ai/AICatalog.h"
 #include "engine/clean/Support.h"
@@ -23,6 +25,15 @@
 
 const QString kOutside = QStringLiteral(" \u2014 outside the places AI items are moved from");
 const QString kKept = QStringLiteral(" (kept: a model may still use it)");
+const QString kDryRun = QStringLiteral("[dry run] ");
+
+// Whether Trash runs are only rehearsed: every check is made and every path gets its outcome, but
+// none moves. BRIMWICK_AI_DRY_RUN asks for it when set and not empty, whatever its text ("0" too).
+// The variable is read at each call and is not meant to change while a run is under way.
+bool rehearsing()
+{
+    return !qEnvironmentVariableIsEmpty("BRIMWICK_AI_DRY_RUN");
+}
 
 using Refusal = std::function<std::optional<QString>(const QString&)>;
 
@@ -58,8 +69,10 @@
         if (!refusal(path))
             items.append(moveOf(path, shown, realHome));
     }
-    // Every item has an outcome: none is passed over.
-    const FileActions::Report report = FileActions::run(items);
+    // Every item has an outcome: none is passed over. That holds for a dry run too, in which the
+    // executor checks and measures as always and gives `trashed` for an item it would have moved.
+    const FileActions::Mode mode = rehearsing() ? FileActions::Mode::dryRun : FileActions::Mode::act;
+    const FileActions::Report report = FileActions::run(items, mode);
     AIStore::TrashOutcome outcome;
     qsizetype next = 0;
     for (const QString& path : paths) {
@@ -76,8 +89,23 @@
     return outcome;
 }
 
-// Of the blobs the store's moved manifests released, those no manifest on the disk references
-// now; none when a manifest there cannot be read.
+// Every blob that the manifests left in the store's folder reference; nothing when one there
+// cannot be read. In a dry run the manifests that would have moved are still on the disk, so they
+// are taken off the listing first. A real run takes none off: a manifest found at the path of a
+// moved one has been pulled again since, and its blobs are in use.
+std::optional<QSet<QString>> stillReferenced(const QString& folder, const QSet<QString>& movedManifests)
+{
+    AICatalog::OllamaStore store = AICatalog::ollamaModels(folder);
+    if (rehearsing()) {
+        store.models.removeIf([&movedManifests](const AICatalog::OllamaModel& model) {
+            return movedManifests.contains(model.manifest);
+        });
+    }
+    return AICatalog::referencedBlobs(store);
+}
+
+// Of the blobs the store's moved manifests released, those no manifest left in the store
+// references now; none when a manifest there cannot be read.
 QSet<QString> releasedNow(const AICatalog::PlannedStore& store, const QSet<QString>& movedManifests)
 {
     QSet<QString> released;
@@ -90,7 +118,7 @@
         return released;
     // Read after the manifests have moved, so those no longer count. A blob shared by two models
     // stays while the other model's manifest is still there.
-    const std::optional<QSet<QString>> referenced = AICatalog::referencedBlobs(AICatalog::ollamaModels(store.folder));
+    const std::optional<QSet<QString>> referenced = stillReferenced(store.folder, movedManifests);
     // An empty set keeps every blob of this store: an unreadable manifest might reference any of
     // them.
     if (!referenced)
@@ -98,14 +126,19 @@
     return released.subtract(*referenced);
 }
 
+// In a dry run each line starts with a tag of its own, since the outcome of a path that would have
+// moved reads the same as that of one that did.
 void logTrash(int count, const AIStore::TrashOutcome& outcome)
 {
     ActivityLog& log = ActivityLog::shared();
-    log.add(QStringLiteral("[trash] AI usage: ") + QString::number(count)
+    const bool rehearsed = rehearsing();
+    const QString tag = rehearsed ? kDryRun : QString();
+    log.add(tag + QStringLiteral("[trash] AI usage: ") + QString::number(count)
             + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) + QStringLiteral(", ")
-            + Format::bytes(outcome.freed) + QStringLiteral(" moved to Trash"));
+            + Format::bytes(outcome.freed)
+            + (rehearsed ? QStringLiteral(" would be moved to Trash") : QStringLiteral(" moved to Trash")));
     for (const Outcome& moved : outcome.outcomes)
-        log.add(moved.line());
+        log.add(tag + moved.line());
 }
 
 QFuture<AIStore::TrashOutcome> trashLater(const QList<AIItem>& items, const AIStore::Shown& shown)
@@ -271,11 +304,16 @@
 {
     const FlowOwner owner(this);
     QFuture<TrashOutcome> moving = trashLater(items, shown_);
-    const TrashOutcome outcome = co_await moving;
-    // The moves were made: the log keeps their lines also with no store left to show the rest.
+    TrashOutcome outcome = co_await moving;
+    // The moves were made (or rehearsed): the log keeps their lines also with no store left to show
+    // the rest.
     logTrash(static_cast<int>(items.size()), outcome);
     if (owner.gone())
         co_return;
+    // A dry run gave no byte back, so only the log tells how many would have moved: neither the
+    // program's count of freed bytes nor lastTrash() may include them.
+    if (rehearsing())
+        outcome.freed = 0;
     finishTrash(items.size(), outcome);
 }
 
@@ -287,7 +325,10 @@
     const auto failed = std::count_if(outcome.outcomes.cbegin(), outcome.outcomes.cend(),
                                       [](const Outcome& moved) { return moved.kind == Outcome::Kind::failed; });
     if (failed > 0) {
-        trashFailure_ = QString::number(failed) + QStringLiteral(" of ") + QString::number(outcome.outcomes.size())
+        // Unmarked, the alert of a dry run would read as if the other paths had moved.
+        const QString lead = rehearsing() ? QStringLiteral("Dry run: ") : QString();
+        trashFailure_ = lead + QString::number(failed) + QStringLiteral(" of ")
+            + QString::number(outcome.outcomes.size())
             + QStringLiteral(" could not be moved to the Trash. The Log lists each one.");
     }
     // `items` counts what was ticked and `failed` counts paths, so `failed` can be the larger.
